WriteAttributes in CtbmlImageFrame and CtbmlImagePlane spells out the same two patterns for eight attributes: compare an integer with its default and write it as unsigned, or compare a code with its default and write its keyword. Each line names its member two or three times, so a copied line can easily test one member and write another. State each rule once, and keep the written markup identical.

The two WriteAttributes functions contain eight lines of two shapes. Five of them, for kAttrT, kAttrRl, kAttrB, kAttrE and kAttrS, compare an int member with a literal and pass it to WriteUIntAttribute through a static_cast to uint32_t. The other three, for kAttrF, kAttrK and kAttrIm, compare a code with 1 and pass its keyword to WriteStringAttribute. Every line names its member once in the test and again in the value. A line that is copied and only half adjusted therefore still compiles, but it tests one member and writes another. The only real information in each line is the attribute name, the member and the default, and in the three keyword lines also the keyword table.

I put each shape into a small function in the unnamed namespace beside kGPrecision, so that each call names its member once and the cast appears in one place. The image file and m_g keep their own lines. The first is tested with empty() and the second with CxmlRealDiffers and a precision, and each of these forms occurs once here, so a helper for either would remove no repetition.

For the keyword helper I considered dropping the default parameter and using the table's GetFallbackCode, since kImKeywords, for example, has a fallback of 1 and m_im is also compared with 1. I decide against it because the two numbers answer different questions. The fallback is what an unknown word reads as, while the omitted value has to be the one a new object holds. If they ever diverged, the writer would omit the wrong code. The helper takes the CxmlKeywordTable itself and looks up the word only when the attribute is written, as the present lines do. This relies on FaceToString, ProjectionToString and ImToString being plain ToString calls on the same tables, which is probably so but has to be checked first. Those functions have to stay in any case, because the project reader and the tests call FaceToString and the reader also calls ImToString.

The output must not change. With m_begin at 5, m_end at 0 and m_step at 0, the present lines write b as 5, omit e, and write s as 0, because the step is compared with 1. The calls pass the same defaults, so they give the same three results. An m_begin of -1 goes out as 4294967295 both before and after, since the cast is the same. An m_im of 2 gives the word "e" in both versions, because CxmlKeywordTable counts its codes from 1. A code outside the table still produces an attribute with an empty value.

The order of the calls also matters, because attributes are written in the order in which the formatter receives them, so I keep it. A test should pin the attribute text of a plane with a step of 0 and of one with a step of 1, as that default is the easiest to get wrong. It should also cover one frame with each of its three attributes away from its default, so that a swapped name or member shows up.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr uint32_t kGPrecision = 100;
+
+// Writes the number unless it is the one a new object holds. A negative number goes out as its
+// unsigned 32-bit pattern.
+void WriteUIntUnlessDefault(CxmlFormatter& formatter, const std::string& name, int value,
+                            int defaultValue) {
+  if (value != defaultValue) formatter.WriteUIntAttribute(name, static_cast<uint32_t>(value));
+}
+
+// Writes the code's keyword unless the code is the one a new object holds. The default is passed
+// in and not taken from the table, whose fallback code only says how an unknown word is read.
+void WriteKeywordUnlessDefault(CxmlFormatter& formatter, const std::string& name,
+                               const CxmlKeywordTable& keywords, int code, int defaultCode) {
+  if (code != defaultCode) formatter.WriteStringAttribute(name, keywords.ToString(code));
+}
 }  // namespace
 
 CtbmlImageFrame::CtbmlImageFrame() : CxmlElement(kTag) {}
@@ -48,9 +62,9 @@
 bool CtbmlImageFrame::IsDefault() const { return false; }
 
 void CtbmlImageFrame::WriteAttributes(CxmlFormatter& formatter) const {
-  if (m_time != 0) formatter.WriteUIntAttribute(kAttrT, static_cast<uint32_t>(m_time));
-  if (m_face != 1) formatter.WriteStringAttribute(kAttrF, FaceToString(m_face));
-  if (m_rl != 0) formatter.WriteUIntAttribute(kAttrRl, static_cast<uint32_t>(m_rl));
+  WriteUIntUnlessDefault(formatter, kAttrT, m_time, 0);
+  WriteKeywordUnlessDefault(formatter, kAttrF, kFaceKeywords, m_face, 1);
+  WriteUIntUnlessDefault(formatter, kAttrRl, m_rl, 0);
 }
 
 CtbmlImagePlane::CtbmlImagePlane() : CxmlElement(kTag) {}
@@ -74,14 +88,14 @@
 bool CtbmlImagePlane::IsDefault() const { return false; }
 
 void CtbmlImagePlane::WriteAttributes(CxmlFormatter& formatter) const {
-  if (m_projection != 1) formatter.WriteStringAttribute(kAttrK, ProjectionToString(m_projection));
+  WriteKeywordUnlessDefault(formatter, kAttrK, kProjectionKeywords, m_projection, 1);
   if (!m_imageFile.empty()) formatter.WriteStringAttribute(kAttrImg, m_imageFile);
-  if (m_begin != 0) formatter.WriteUIntAttribute(kAttrB, static_cast<uint32_t>(m_begin));
-  if (m_end != 0) formatter.WriteUIntAttribute(kAttrE, static_cast<uint32_t>(m_end));
+  WriteUIntUnlessDefault(formatter, kAttrB, m_begin, 0);
+  WriteUIntUnlessDefault(formatter, kAttrE, m_end, 0);
   // The step is compared with 1, not with 0 like the two range ends: a step of 0 is written, a
   // step of 1 is not.
-  if (m_step != 1) formatter.WriteUIntAttribute(kAttrS, static_cast<uint32_t>(m_step));
-  if (m_im != 1) formatter.WriteStringAttribute(kAttrIm, ImToString(m_im));
+  WriteUIntUnlessDefault(formatter, kAttrS, m_step, 1);
+  WriteKeywordUnlessDefault(formatter, kAttrIm, kImKeywords, m_im, 1);
   // Starts at 1 rather than 0, and the precision of 100 rounds it to hundredths: 2.256 goes out as
   // 2.26.
   if (CxmlRealDiffers(m_g, 1.0)) formatter.WriteRealAttribute(kAttrG, m_g, kGPrecision);
